The pointer path tests resolve a module path only against an empty module map, where it has to fail. No test checks that a path such as "[[heapgame+10]+20]+8" leads to its value while its module is loaded, or that it still does after the module has moved to another base. Narrowing a list of paths to those that reach a given address is untested as well. Please cover these cases, including a list that was saved, loaded again and narrowed after a restart, because surviving a restart is the reason pointer paths exist.

The one module check next to the place I want to extend resolves the path `missing` against `TModuleMap()`, an empty map, and expects false. That pins down the refusal, but not the useful direction, in which a loaded module supplies the base and the chain is followed from there. If `PointerPathBase` added the offset to the wrong number, or ignored the module's base, this check would still pass.

The second gap is `KeepPathsTo`. Its declaration promises to keep the paths that lead to a target now, in their order, and to return how many stayed. This is the rescan step after a game has been restarted, and the tests here never call it. A mistake in it would probably look like a scan that loses good paths or keeps dead ones, which is hard to notice by hand.

Both gaps need a chain that starts inside a module, and the present fixture cannot place one there. `ChainStream` always writes the first pointer at 0x10. A module at 0x40 with the path "[[heapgame+10]+20]+8" starts at 0x50, where the stream holds zero, so the walk meets a null link and gives no address. I could map the module at 0 so that the existing position fits, but then a base that is never added would go unnoticed. A base other than zero is the point of the test.

So I give `ChainStream` a third parameter, `start`, with the default 0x10. Existing calls with two arguments keep building the same bytes, and a new test can put the first pointer where its module needs it. The second pointer stays at 0x120 whatever `start` is, since the first link still holds 0x100 and the path still adds 0x20. A separate stream builder for modules would repeat the little-endian copy for no gain.

For the module map I prefer one constructed from a `platform::MapsEntry` to one loaded from a real process. `TModuleMap` has a constructor that takes such entries, and a real program's addresses would lie far outside a stream of 0x400 bytes. A small helper, `HeapGameAt`, maps `/usr/games/heapgame` from a given base as a single writable mapping of 0x40 bytes. The module name is the file name without its folder, so the path text says `heapgame`. The entry type comes from `platform/ProcessMaps.h`, which I include directly instead of relying on another header to bring it in.

The first new test uses one parsed path and two bases. With the module at 0x40 the first pointer is read at 0x50, and with the module at 0x80 it is read at 0x90. In both rounds that pointer is 0x100, the next one at 0x120 is 0x200, and the end is 0x208. Because the path object is parsed once and used in both rounds, the test shows that it holds an offset from the module and no absolute address.

The test for `KeepPathsTo` needs a list in which paths drop out for different reasons. With the module at 0x40 and the target 0x208, "[heapgame+10]+20" resolves, but to 0x120. The path "[[heapgame+10]+30]+8" reads a null pointer at 0x130, and "[[nomodule+10]+20]+8" has no base at all. Two paths remain: the module path from before and "[50]+108", which reads 0x100 at the plain address 0x50 and adds 0x108. They stand first and last in the list, so comparing the whole vector checks the order as well as the selection, and the returned count must be 2.

The third test joins the path file to the rescan, since the file exists so that a rescan works after the program was closed. It saves a module path and the plain path "[50]+108", loads them, and narrows the loaded list with the module at 0x80 and the first pointer at 0x90. The module path still ends at 0x208. The plain path now reads zero at 0x50 and has to go, so one path stays and it must equal the one that was saved. I use 4-byte pointers here, so that the narrowing also runs with the smaller pointer size.

I keep the checks to what the declarations promise. It is tempting to assert that `ResolvePointerPath` leaves `address` alone when the module is missing, but that promise is written down for `FollowPointerPath` and not for the step before it. I therefore leave it out. I also do not test module names that differ only in letter case, because that rule belongs to `TModuleMap::Resolve` and probably deserves its own test beside the module map.

Nothing outside the tests has to change, as the behaviour I want to pin down is already declared. The comment at the top lists what the tests cover, so it has to name loaded modules and the narrowing of a path list too. The comment on `ChainStream` describes the chain as starting at 10, which is then only the default, so it needs the new wording as well.

@@ -1,9 +1,11 @@
 // Pointer paths: their text, the table file's offset list, following a chain through a
-// stream with 4- and 8-byte pointers, the pointer size of a program, and the path file.
+// stream with 4- and 8-byte pointers, paths from a loaded module, keeping the paths that
+// lead to a target, the pointer size of a program, and the path file.
 #include "memory/PointerPath.h"
 #include "memory/PointerPathFile.h"
 #include "memory/PointerScanner.h"
 #include "platform/ExecutableClass.h"
+#include "platform/ProcessMaps.h"
 #include "search/MemoryStream.h"
 
 #include "support/TestProcess.h"
@@ -70,15 +72,16 @@
     EXPECT_EQ(offsets.size(), 3u);
 }
 
-// A memory stream whose positions are the addresses: a chain 10 -> 100 -> 200 (+8).
-TMemoryStream ChainStream(int pointerSize, uint64_t secondLink)
+// A memory stream whose positions are the addresses: a chain start -> 100 -> 200 (+8), where
+// `start` is the place of the first pointer.
+TMemoryStream ChainStream(int pointerSize, uint64_t secondLink, uint64_t start = 0x10)
 {
     TMemoryStream stream;
     stream.SetSize(0x400);
     // Copies only the low bytes of the value, as many as the pointer size; this relies on a
     // little-endian machine.
     const auto put = [&](uint64_t at, uint64_t value) { std::memcpy(stream.Memory() + at, &value, static_cast<size_t>(pointerSize)); };
-    put(0x10, 0x100);
+    put(start, 0x100);
     // The first link holds 0x100 and the path adds 0x20, so the second pointer is read at 0x120.
     put(0x120, secondLink);
     return stream;
@@ -134,6 +137,44 @@
     EXPECT_FALSE(ResolvePointerPath(missing, TModuleMap(), stream, 8, address));
 }
 
+// The modules of a process that has only heapgame, mapped from `base` on.
+TModuleMap HeapGameAt(uint64_t base)
+{
+    const platform::MapsEntry entry{base, base + 0x40, "rw-p", "/usr/games/heapgame", false};
+    return TModuleMap(std::vector<platform::MapsEntry>{entry});
+}
+
+// The module moves between the two rounds and the path stays the same: the first pointer is read
+// at 0x50 and then at 0x90.
+TEST(LoadedModule, PathFollowsItToANewBase)
+{
+    TPointerPath path;
+    ASSERT_TRUE(ParsePointerPath("[[heapgame+10]+20]+8", path));
+    for (const uint64_t base : {uint64_t{0x40}, uint64_t{0x80}}) {
+        const TMemoryStream stream = ChainStream(8, 0x200, base + 0x10);
+        uint64_t address = 0;
+        EXPECT_TRUE(ResolvePointerPath(path, HeapGameAt(base), stream, 8, address)) << base;
+        EXPECT_EQ(address, 0x208u) << base;
+    }
+}
+
+// With the module at 0x40 the chain starts at 0x50; the target is its end, 0x208.
+TEST(KeepPaths, DropsThoseThatLeadElsewhereOrNowhere)
+{
+    std::vector<TPointerPath> paths;
+    for (const char* text : {"[[heapgame+10]+20]+8",  // 0x208
+                             "[heapgame+10]+20",      // 0x120
+                             "[[heapgame+10]+30]+8",  // a null link at 0x130
+                             "[[nomodule+10]+20]+8",  // no base
+                             "[50]+108"}) {           // 0x208 from a plain address
+        paths.emplace_back();
+        ASSERT_TRUE(ParsePointerPath(text, paths.back())) << text;
+    }
+    const std::vector<TPointerPath> kept{paths.front(), paths.back()};
+    EXPECT_EQ(KeepPathsTo(paths, 0x208, HeapGameAt(0x40), ChainStream(8, 0x200, 0x50), 8), 2u);
+    EXPECT_EQ(paths, kept);
+}
+
 // The smallest headers that tell PE32 and PE32+ apart.
 std::string WritePe(const TTempFolder& folder, const char* name, uint16_t magic)
 {
@@ -196,6 +237,23 @@
     EXPECT_EQ(loaded, paths);
     EXPECT_FALSE(LoadPointerPaths(folder.File("missing.ptr"), loaded, error));
     EXPECT_FALSE(error.empty());
+}
+
+// After the restart the module lies at 0x80, so its path still leads to the value. The plain
+// address 0x50, where the chain started with the module at 0x40, now holds a null pointer.
+TEST(PointerPathFile, LoadedModulePathSurvivesARestart)
+{
+    TTempFolder folder;
+    std::vector<TPointerPath> paths(2);
+    ASSERT_TRUE(ParsePointerPath("[[heapgame+10]+20]+8", paths[0]));
+    ASSERT_TRUE(ParsePointerPath("[50]+108", paths[1]));
+    std::string error;
+    ASSERT_TRUE(SavePointerPaths(folder.File("game.ptr"), paths, error)) << error;
+    std::vector<TPointerPath> loaded;
+    ASSERT_TRUE(LoadPointerPaths(folder.File("game.ptr"), loaded, error)) << error;
+    EXPECT_EQ(KeepPathsTo(loaded, 0x208, HeapGameAt(0x80), ChainStream(4, 0x200, 0x90), 4), 1u);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], paths[0]);
 }
 
 TEST(PointerPathFile, IsNamedAfterTheProgram)
